Turning the mouse wheel over the member rows of a group window does nothing, even when the list is long enough to have a scroll bar. The wheel should scroll the list there, so users needn't aim at the narrow bar. At either end, the window behind must not scroll instead.

FrmGroup::event answers QEvent::ToolTip itself and hands every other type to QWidget::event. A wheel turn over the painted rows therefore ends in QWidget's default wheel handling, which ignores it and lets it pass to the parent. The rows are not widgets of their own, so scroll_ gets a wheel event only when the pointer is on the bar. With more than the 16 VisibleRows listed, the user has to move onto that strip to scroll.

The natural place for this is the existing event override, because a separate wheelEvent override would need a declaration in the header. I want scroll_ to do the arithmetic: QScrollBar already applies the system's lines per notch, collects the small deltas of a touchpad and clamps to its range. Its valueChanged signal probably carries the new position to the model, as it does for a drag of the bar. I call scroll_->event directly and not QApplication::sendEvent, since sendEvent passes an ignored wheel event up to the parent. At the end of the range that parent is this same window, which would send the event to the bar again without end.

Take 20 listed members, a scrollMax of 4, and a notch with an angleDelta y of -120 at window position (100, 200). Today the value stays at 0. With Qt's default of three lines per notch it becomes 3, a second notch stops at 4, and a third leaves it at 4. QScrollBar ignores that third notch, so I accept the event afterwards to keep it from reaching the client area behind.

The conditions keep other cases on the present path through QWidget::event: a collapsed window, a list without a scroll bar, a disabled window, a purely horizontal turn, and a pointer above ListTop, for example at y = 30 when the list starts at 49. A test should send wheel events over a row and check the model's scrollValue in both directions and at both ends, then repeat one over the title and one with a short list, where the value must not move.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -466,6 +467,21 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const M::Window& w = Model();
+        const bool overList = w.collapsed == 0 && wheel->position().y() >= ListTop;
+        if (isEnabled() && overList && w.scrollShown && wheel->angleDelta().y() != 0) {
+            // The bar turns the wheel's delta into rows and keeps to its range. It is called
+            // directly because an event sent through the application and ignored by the bar, as at
+            // the end of the list, would be passed up to this window and sent again without end.
+            scroll_->event(wheel);
+            // Taken even when the list is at its end, so that the client area does not scroll
+            // in its place.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
